When a started copy of the instance test misbehaves, the failing check says only that a wait returned false. It does not tell whether the copy failed to start, hung, crashed or ended with an error, and what the copy printed is lost. A copy that waits in vain for requests would exit with 2, but the test stops waiting before that happens. Failed waits on started copies should report the copy's state and its output, and a copy that gives up should say how many requests it got. A copy that ends badly should fail every test that expects it to end by itself.

The tests start copies of their own binary and wait for them with bare `QVERIFY` calls around `waitForFinished` and `waitForReadyRead`. When such a wait fails, the output holds the text of the expression and the fact that it was false. `QProcess` knows much more at that moment, namely its error, its state, its exit status, its exit code and both output channels. None of that reaches the person who reads the failure.

The second weakness lies in the two time limits. `kInstanceLifetimeMs` is 20000 and `kProcessMs` is 15000. A copy that waits in vain for requests is meant to exit with 2 once its lifetime is over, and the comment above the timer says that this fails the `exitCode` checks. In practice the test gives up after 15000 ms, about five seconds before the copy would end. The `QVERIFY` on the wait returns from the test function first, so the exit code 2 is practically never compared with anything.

A concrete case is the third start in `laterStartsEndAndBringTheFirstToTheFront`, if the guard wrongly lets it win. The copy prints `first` and waits for one request that nobody sends. Today `third->waitForFinished(kProcessMs)` returns false after 15000 ms, and the failure shows only that expression. The line `first`, which would explain everything, stays unread in the `QProcess`. With the new lines the copy gives up after 12000 ms, writes "gave up after 12000 ms with 0 of 1 requests" to stderr and exits with 2. The test then reports exit code 2 together with `first` and that sentence.

The simultaneous starts gain in the same way. The winner there expects four requests, because `kStarts` is 5. If one of them gets lost, the present test shows a false wait inside the loop and nothing about the count. Under the new lines the message carries "with 3 of 4 requests" from the winner's stderr, and its stdout holds `first` and three `request` lines. That separates a lost request from a copy that never won the guard at all.

To make the order of the limits right, I shorten the lifetime of the copy instead of lengthening the wait of the test. Raising `kProcessMs` would also work, but it would give every wait on a copy more time and so make those checks more lenient. With 12000 ms the copy has 3000 ms left for its start and its exit before the test's 15000 ms run out. A `static_assert` keeps the relation between the two constants from being broken again by a later change to either of them.

The state of the copy is described in one helper, `DescribeInstance`. It distinguishes four situations: the copy did not start, it still runs, it crashed or was killed, or it ended with an exit code. The start failure comes first and returns at once with `errorString()`, since such a process has no output and no meaningful exit code. In the other three situations the helper appends stdout and stderr, trimmed of surrounding whitespace.

Reading the output for the message takes it out of the `QProcess`, and this decides how the helper may be called. `QVERIFY2` takes its description as an argument, so depending on the Qt version the description is probably built even when the check passes. In `startAfterTheFirstWasKilledRuns` that would swallow the `first` line which `readLine` compares right afterwards. The order in which the condition and the description are evaluated is not something I want to rely on either. I therefore test the wait with a plain `if` there and call `QFAIL` with the description only on the failing path.

For the copies that must end by themselves I add `ExitFailure`, which waits and returns an empty `QByteArray` when the copy ended normally with 0. Otherwise it returns the description. The caller stores the result and passes it to `QVERIFY2`, so the wait is over before the message is used, and on success no output has been consumed. The comparisons of stdout that follow still read exactly what they read today.

`ExitFailure` includes the comparison of the exit code with 0, so the separate `QCOMPARE` calls on `exitCode()` for `third` and for each of the simultaneous starts are no longer needed. The condition they state still holds, and it becomes stricter because a crash is rejected through `exitStatus()` as well. The `later` copy in the test with the killed instance has no check of its exit code today. It now also has to end with 0, which it does, since a copy that prints `second` returns 0 from `RunInstance`.

The copy that is killed on purpose must not go through `ExitFailure`, because a kill is reported as `CrashExit` and would look like a failure. For it I only check that the wait for its end succeeds, and I use `DescribeInstance` if it does not. The checks on the lock file and the socket that follow depend on the kill having happened, so they keep their place after that wait.

In `RunInstance` the timer's lambda now needs the number of requests received and the number expected. Both are locals that live until `exec()` returns, so capturing them by reference is safe, just as the `OnBringToFront` lambda already does. I write the message to stderr and not to stdout, because the tests compare stdout literally and the sentence is a diagnosis, not part of the protocol between copy and test. The error stream is unbuffered, so it needs no `fflush`.

No new test case is necessary, since the paths I add run only when the guard or the environment misbehaves, and provoking that would require a broken guard. What the existing tests should continue to pin down is the passing behaviour: `second` and exit code 0 for every loser, and `first` plus four `request` lines for the one winner. The comment above the timer has to name the new place where exit code 2 is caught. The shorter lifetime affects only copies that are still waiting after 12000 ms, and the comment at the constant explains why it has to stay below `kProcessMs`.

@@ -23,10 +23,12 @@
 // files or socket directly build the name from it through InstanceAtomName.
 constexpr char kTitle[] = "Vellamor";
 constexpr char kInstanceSwitch[] = "--instance";
-// A competing instance that waits this long for requests has hung.
-constexpr int kInstanceLifetimeMs = 20000;
+// A competing instance that waits this long for requests has hung. Shorter than kProcessMs, so
+// that the copy can still report it while the test waits for the copy.
+constexpr int kInstanceLifetimeMs = 12000;
 // How long the tests wait for a started copy to connect, write, print or finish.
 constexpr int kProcessMs = 15000;
+static_assert(kInstanceLifetimeMs < kProcessMs, "a hung copy must give up before the test does");
 
 // One start of the program, as far as the guard goes: prints "first" and
 // then "request" for every later start that asks it to come to the front, or
@@ -55,9 +57,13 @@
         if (++requests == expectedRequests)
             QCoreApplication::quit();
     };
-    // A copy still waiting after the lifetime exits with 2, which fails the exitCode checks
-    // instead of hanging the test.
-    QTimer::singleShot(kInstanceLifetimeMs, [] { QCoreApplication::exit(2); });
+    // A copy still waiting after the lifetime says so and exits with 2, which ExitFailure reports
+    // with this text. It goes to stderr because the tests compare stdout literally.
+    QTimer::singleShot(kInstanceLifetimeMs, [&] {
+        std::fprintf(stderr, "gave up after %d ms with %d of %d requests\n", kInstanceLifetimeMs,
+            requests, expectedRequests);
+        QCoreApplication::exit(2);
+    });
     return QCoreApplication::exec();
 }
 
@@ -69,6 +75,34 @@
     process->start(QCoreApplication::applicationFilePath(),
         { QLatin1String(kInstanceSwitch), QString::number(expectedRequests) });
     return process;
+}
+
+// The state of a started copy and what it printed, for the message of a failed wait. This takes
+// the output out of the process, so call it only once the wait has failed.
+QByteArray DescribeInstance(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the copy did not start: " + process.errorString().toLocal8Bit();
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "the copy still runs after " + QByteArray::number(kProcessMs) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the copy crashed or was killed";
+    else
+        text = "the copy ended with exit code " + QByteArray::number(process.exitCode());
+    text += "\nstdout: " + process.readAllStandardOutput().trimmed();
+    text += "\nstderr: " + process.readAllStandardError().trimmed();
+    return text;
+}
+
+// Waits for a started copy to end by itself. Returns an empty text if it ended with 0, its output
+// still unread, and otherwise the description of what went wrong.
+QByteArray ExitFailure(QProcess& process)
+{
+    const bool finished = process.waitForFinished(kProcessMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QByteArray();
+    return DescribeInstance(process);
 }
 
 QString RuntimeFolder()
@@ -116,9 +150,9 @@
 
     // A third start in another process, after the second has ended.
     auto third = StartInstance(1);
-    QVERIFY(third->waitForFinished(kProcessMs));
+    const QByteArray failure = ExitFailure(*third);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(third->readAllStandardOutput(), QByteArray("second\n"));
-    QCOMPARE(third->exitCode(), 0);
     QTRY_COMPARE(requests, 2);
 }
 
@@ -142,11 +176,14 @@
 {
     auto killed = StartInstance(1);
     // Waits until the copy has printed "first", so it holds the guard before it is killed.
-    QVERIFY(killed->waitForReadyRead(kProcessMs));
+    // Not QVERIFY2, whose message could be built, and the line read away, even on success.
+    if (!killed->waitForReadyRead(kProcessMs))
+        QFAIL(DescribeInstance(*killed).constData());
     QCOMPARE(killed->readLine(), QByteArray("first\n"));
-    // A kill gives the copy no chance to remove its files, which the next two checks confirm.
+    // A kill gives the copy no chance to remove its files, which the checks below confirm.
     killed->kill();
-    QVERIFY(killed->waitForFinished(kProcessMs));
+    if (!killed->waitForFinished(kProcessMs))
+        QFAIL(DescribeInstance(*killed).constData());
     // It left its lock file and its socket behind.
     const QString name = RuntimeFolder() + TOnlyOne::InstanceAtomName(QLatin1String(kTitle));
     QVERIFY(QFile::exists(name + QStringLiteral(".lock")));
@@ -160,7 +197,8 @@
     QVERIFY(next.CheckInstance());
 
     auto later = StartInstance(1);
-    QVERIFY(later->waitForFinished(kProcessMs));
+    const QByteArray failure = ExitFailure(*later);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(later->readAllStandardOutput(), QByteArray("second\n"));
     QTRY_COMPARE(requests, 1);
 }
@@ -175,8 +213,8 @@
 
     int firsts = 0;
     for (auto& start : starts) {
-        QVERIFY(start->waitForFinished(kProcessMs));
-        QCOMPARE(start->exitCode(), 0);
+        const QByteArray failure = ExitFailure(*start);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QByteArray output = start->readAllStandardOutput();
         if (output.startsWith("first")) {
             ++firsts;
